Keep the class tree's open branches when its items are rebuilt. Today, switching between hierarchy and list, or rebuilding the tree after an update, closes everything the user had opened, and only the way to the shown entry opens again. In a large structure that means finding one's place anew each time.

Classes open in the hierarchy should be open again afterwards, recognised by name, also after a detour through the list, and the root should stay open. "Collapse all" forgets them in either presentation, and an initial update starts closed. When the presentation changes or everything is expanded or collapsed, a shown entry whose row was fully in sight should stay at its height where the scroll range allows.

`FillTree` empties `m_nodeOfItem`, calls `clear()` and builds every item again. Whether an item is open is something the widget knows about that item, so the knowledge goes with the old items. Nothing in these lines reads it beforehand, and nothing puts it back. The function ends by making the root item current, which does not open any class.

`ShowPresentation` repairs a small part of this. It notes `m_pShown`, fills the tree and calls `SelectNode` on the noted node, which probably scrolls to the item and so opens the branches above it. Every other branch stays closed. If the shown entry is the root, there is nothing above it to open, so a root that the user had opened is probably left as a single closed row.

Take a root with `CBase`, below it `CDerived`, and below that `CLeaf`, with the root, `CBase` and `CDerived` open and `CBase` shown. Going to the list and back under the present lines selects `CBase` again and opens the root above it. `CBase` itself is closed, so `CDerived` and `CLeaf` are out of sight. After the change the root, `CBase` and `CDerived` are open again, and `CLeaf` is back in view.

The first question is what identifies a branch across a fill. Item pointers and handles are useless, because `clear()` destroys the items. Node pointers would do for a switch of presentation, where the model stays the same. But `VorlixDoc.cpp` also calls `FillTree` on the view, and after an update the old nodes have probably been deleted already. Reading `m_nodeOfItem` at that moment could follow dangling pointers, so I stay away from it while collecting.

The item text has neither problem. It can be read from the old items before `clear()`, and it means the same thing after the structure has been scanned again. The text of a class item is probably its name, so a class that moves under another base keeps its state. The price is that two classes with the same text share one state: if one was open, both open. I accept that, because a full path as the key would lose the state of every class whose base changes.

The root is treated separately. Its caption can change, because `ShowRootCaption` names the database and table, so its text is no safe key. `RememberOpenBranches` therefore returns whether the first top-level item is open, and `FillTree` holds that in a local variable until the new root item exists. The root's state then carries over from whichever presentation was on screen.

The second question is where the names live between fills. A local variable is enough for an update, but not for hierarchy, list and back, since that is two fills and the list has no branches below the root. The state has to stay with the widget, and the class declaration should stay as it is for this. A dynamic property on the `QObject` fits: it belongs to one view, goes away with it, and holds a `QStringList` without further work. A static map keyed by view would need its own cleanup.

The list must not overwrite what the hierarchy left behind. `FillTree` cannot ask `m_nTreeMode` which presentation the old items belong to, because `ShowPresentation` sets the new mode before the fill. So the decision rests on the shape of the tree: the names are replaced only when some item below the root has items of its own. A fully closed hierarchy still has such items and correctly stores an empty list, while the flat list has none and leaves the stored names alone.

The walk over the branches uses a vector that grows while it is read, so a long chain of derived classes does not use up the call stack in this code. It collects only items with children. That also keeps leaves out of the names, even if an earlier expansion of everything has marked them as open. In the list the walk looks once at each child of the root and finds nothing to do.

When reopening, the classes come first and the root last. While the root is closed, opening something below it only records the state in the view, so the rows are laid out when the root opens and not once per branch. This happens before `setCurrentItem`, inside the block that already has the new root item. Opening an item does not change the selection, so the root is still what `FillTree` shows at the end.

`OnInitialUpdate` needs care, because it goes through the same `FillTree`. On a fresh view there is nothing to carry over, but a second call would now reopen names from the earlier content. Calling `collapseAll()` and clearing the property before the fill keeps an initial update starting closed. "Collapse all" has a similar catch in the list: the branches it should close are not on screen, so the stored names must be dropped, or the hierarchy would come back open despite the command.

With more rows open, the vertical position matters more. `SelectNode` probably scrolls only as far as needed, so the selected row tends to land at an edge of the viewport. I take the top of the shown entry's row before the items change and scroll it back afterwards, for a switch of presentation and for expanding or collapsing everything. With rows of 20 pixels, a row at 100 that ends up at 380 is 280 pixels too low. In per-item scrolling that is 14 steps on the scroll bar, which brings the row back to 100 if the range allows. Under the present lines it stays at 380.

Only a row that was wholly inside the viewport counts; otherwise `VisibleRowTop` gives -1 and the scrolling of `SelectNode` stands. The scroll bar clamps the value, so a short tree simply moves as far as it can. The final `scrollToItem` covers the case where a horizontal scroll bar has appeared and made the viewport lower. A shown entry without a tree item is not selected, as before, and causes no extra scrolling either.

A test should open two nested classes, switch to the list and back, and check that both are expanded while a sibling the user left closed is not. It should repeat this with the root shown, since `SelectNode` opens nothing there. Further cases are a `FillTree` after the structure has been replaced by one with equal names, a collapse while the list is on screen, and a second `OnInitialUpdate`, which must come up closed. For the height, a tree taller than the viewport with the shown row in the middle is enough, comparing `visualItemRect` before and after.

@@ -8,9 +8,107 @@
 #include "views/ViewportEvents.h"
 #include "views/VorlixListView.h"
 
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The dynamic property of the view that holds the texts of the classes open
+// in the hierarchy. It outlives the items, and texts outlive the nodes, which
+// an update replaces.
+constexpr char kOpenBranches[] = "openBranches";
+
+void AppendBranches(const QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& branches) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->childCount() > 0) {
+            branches.push_back(child);
+        }
+    }
+}
+
+// Every item below the root item that has items of its own. The vector grows
+// while it is read, so that a deep chain of classes needs no recursion.
+std::vector<QTreeWidgetItem*> BranchesBelow(const QTreeWidgetItem* rootItem) {
+    std::vector<QTreeWidgetItem*> branches;
+    AppendBranches(rootItem, branches);
+    for (size_t next = 0; next < branches.size(); ++next) {
+        AppendBranches(branches[next], branches);
+    }
+    return branches;
+}
+
+// Notes which classes are open, before the items go; returns whether the root
+// item is open. The list presentation has no branches, so it leaves the notes
+// of the last hierarchy alone. Reads items only: their nodes may be gone.
+bool RememberOpenBranches(QTreeWidget* tree) {
+    const QTreeWidgetItem* rootItem = tree->topLevelItem(0);
+    if (rootItem == nullptr) {
+        return false;
+    }
+    const std::vector<QTreeWidgetItem*> branches = BranchesBelow(rootItem);
+    if (!branches.empty()) {
+        QStringList names;
+        for (const QTreeWidgetItem* branch : branches) {
+            if (branch->isExpanded()) {
+                names.append(branch->text(0));
+            }
+        }
+        tree->setProperty(kOpenBranches, names);
+    }
+    return rootItem->isExpanded();
+}
+
+// Opens the noted classes among the new items. The root item comes last, so
+// that the rows are laid out once and not for every branch.
+void ReopenBranches(QTreeWidget* tree, QTreeWidgetItem* rootItem, bool rootOpen) {
+    const QStringList names = tree->property(kOpenBranches).toStringList();
+    if (!names.isEmpty()) {
+        const QSet<QString> open(names.cbegin(), names.cend());
+        for (QTreeWidgetItem* branch : BranchesBelow(rootItem)) {
+            if (open.contains(branch->text(0))) {
+                branch->setExpanded(true);
+            }
+        }
+    }
+    if (rootOpen) {
+        rootItem->setExpanded(true);
+    }
+}
+
+// The top of an item's row in the viewport; -1 unless the whole row is in sight.
+int VisibleRowTop(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        return -1;
+    }
+    const QRect row = tree->visualItemRect(item);
+    const bool inSight =
+        row.isValid() && row.top() >= 0 && row.bottom() < tree->viewport()->height();
+    return inSight ? row.top() : -1;
+}
+
+// Scrolls an item's row back to the height VisibleRowTop gave, as far as the
+// scroll range allows; the item stays visible in any case.
+void ScrollRowTo(QTreeWidget* tree, const QTreeWidgetItem* item, int top) {
+    const QRect row = tree->visualItemRect(item);
+    if (top < 0 || !row.isValid()) {
+        return;
+    }
+    int distance = row.top() - top;
+    if (tree->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        distance /= row.height();
+    }
+    QScrollBar* bar = tree->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+    tree->scrollToItem(item);
+}
+
+} // namespace
 
 CVorlixView::CVorlixView(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
@@ -31,6 +129,9 @@
 
 void CVorlixView::OnInitialUpdate() {
     m_nTreeMode = 0;
+    // An initial update starts closed, whatever was open before it.
+    collapseAll();
+    setProperty(kOpenBranches, QVariant());
     FillTree();
     if (m_pDocument != nullptr) {
         m_pDocument->m_pShown = m_pDocument->m_pRoot;
@@ -45,6 +146,7 @@
     CClassRoot* root = m_pDocument->m_pRoot;
 
     m_pDocument->m_selectionOn = false;
+    const bool rootOpen = RememberOpenBranches(this);
     m_nodeOfItem.clear();
     m_itemCount = 0;
     clear();
@@ -70,6 +172,7 @@
     m_pDocument->UpdateTitle();
 
     if (QTreeWidgetItem* rootItem = ItemOfNode(root)) {
+        ReopenBranches(this, rootItem, rootOpen);
         setCurrentItem(rootItem);
     }
 }
@@ -243,10 +346,11 @@
         return;
     }
     CClassNode* remembered = m_pDocument->m_pShown;
+    const int rowTop = VisibleRowTop(this, ItemOfNode(remembered));
     m_nTreeMode = mode;
     FillTree();
-    if (remembered != nullptr && remembered->GetTreeItem() != 0) {
-        SelectNode(remembered);
+    if (remembered != nullptr && remembered->GetTreeItem() != 0 && SelectNode(remembered)) {
+        ScrollRowTo(this, ItemOfNode(remembered), rowTop);
     }
     emit treeModeChanged(m_nTreeMode);
 }
@@ -257,9 +361,14 @@
     }
     CClassNode* remembered = m_pDocument->m_pShown;
     m_pDocument->m_selectionOn = false;
+    const int rowTop = VisibleRowTop(this, ItemOfNode(remembered));
     m_pDocument->m_pRoot->ExpandAll(this, code);
+    if (code == kTreeCollapse) {
+        // Also closes the hierarchy's branches while the list is shown.
+        setProperty(kOpenBranches, QVariant());
+    }
     m_pDocument->m_selectionOn = true;
-    if (remembered != nullptr && remembered->GetTreeItem() != 0) {
-        SelectNode(remembered);
-    }
-}
+    if (remembered != nullptr && remembered->GetTreeItem() != 0 && SelectNode(remembered)) {
+        ScrollRowTo(this, ItemOfNode(remembered), rowTop);
+    }
+}
